The meeting snapshot says what is on display, but little about what the user has picked, typed or is allowed to do. A script driving a host cannot read the chosen presentation and page, the drawing colour, or the online-video link form and its fields. Nor can it see which left-column pane is picked, whether the guest-rights panel is open, how far a document upload has got, or which rights the screen works under. The snapshot should report these too, so that each such step can be checked. Everything reported today must keep its key and value.

The snapshot is a plain read of the view's getters, and the gap is simply getters that nothing here calls. In the slide pod's object I find the slide number, whether a picture is shown, the number of thumbnails and the selected tool, but not the presentation picked in the list, the state of the page list or the colour the tool draws with. The online-video object covers the link, the stream and the player, and says nothing about the form through which a host adds a link. The meeting object reports `meetingToolsVisible` but not the guest-rights panel beside it.

The runner puts `describeScreen(view)` under its "shown" key, so whatever is missing here is missing from its output too. Someone who drives a host through that runner can press a control and then has no way to confirm what it did, unless the effect also changes one of the reported values.

Take the link form. Suppose the host opens it and types the name "Intro" and the link "clip" without adding it yet. Under the present lines the `onlineVideo` object stays as it was before the form opened, because none of its entries reads the form. With the new `linkForm` entry, the same state gives `open` true, `name` "Intro" and `url` "clip", and before the form was opened it gives `open` false and two empty strings.

The upload is a second example. If the view is told to show its progress at 40 percent, the present snapshot has no key for it at all. The new one has `uploadProgress` with `visible` true, `percent` 40 and `text` holding whatever `lblValue()` returns. I take the text from the view and do not build it from the percentage, because the snapshot should repeat what the screen draws and not have its own idea of the wording.

I keep to the existing pattern of small helpers in the anonymous namespace, each turning one part of the screen into an object. An alternative is to put all new values flat into the meeting object, but then `name`, `url`, `visible` and `enabled` would need long prefixes to stay distinct. Another is to walk the Qt properties through the meta-object and dump them all. That would take fewer lines, but it would tie the output to every property rename and would pull in pointers and pixel rectangles that do not belong in a comparable snapshot.

The two single values, `leftPane` and `guestRightsToolVisible`, go flat next to `meetingToolsVisible`, since that is how the screen's other simple states are already reported. Wrapping them in an object of their own would only make them harder to find. Their position in the initialiser does not matter to a reader of the JSON, because `QJsonObject` is looked up by key.

Within the slide pod I have to be careful with names. The pod already reports a deck through `slidePath()`, and the index of the presentation picked in the list is another thing, so it becomes `selectedDeck`. It is a row number, and it is -1 while nothing is chosen. On a guest's device I expect it to stay at -1 most of the time, since a guest follows the meeting's record and does not pick from the list. That is reason enough not to fold the two values into one.

The page list gets its own object, `pageChoice`, with the selected row, the prompt and whether the list can be used. The selected row is also -1 while none is chosen, and it must not be read as a slide number, which is what `slide` is for. The prompt comes out of `tr()`, so it depends on the language in use. I state that in the helper's comment, because a check against a fixed text would be fragile.

The drawing colour needs one small piece of care. `selectedColor()` returns a `quint32`, and `QJsonValue` has no constructor for that type, so passing it directly is an ambiguous call. Casting to `int` would compile but turn an opaque red such as 0xFFFF0000 into a negative number. With `qint64` it comes out as 4294901760. I call the key `toolColor`, so that it is not mistaken for the colour of a stroke that has already been drawn.

The fields of the link form are reported even while the form is closed. I could leave them out in that case, but then a reader could not tell a cleared field from a hidden one, and whether the text survives closing the form is exactly the kind of thing a test may want to see. The comment therefore says that `open` has to be read first. The upload percentage follows the same rule: it is whatever the view holds, and `visible` says whether anyone sees it.

The rights need the most explanation. `isHost()` on the meeting view starts out as true and is settled only when the screen is initialised, so a guest's screen described before that would look like a host's. I report `initialized` in the same object, which lets a reader discard the role until it means something. The document rights are kept by the view as a `QVariantMap`, which `QJsonObject::fromVariantMap` converts as it stands, and an empty map becomes an empty object.

One of the new reads widens what has to exist. `chatRecipientsEnabled()` goes through the chat component inside the view, without a test for null. The comment above `describeMeeting` lists the parts that are dereferenced untested, so the chat has to join that list, together with the remark that some of this happens in the view's own getters. The comment at the top of the file also names the parts that have helpers, so I bring it up to date and mention that the snapshot now holds choices and typed text as well.

For existing readers the result is larger, but no present key is renamed, moved or given another meaning. A consumer that picks out keys gets the same values as before. A consumer that compares two whole snapshots will now notice a difference when only the form, the pane, the upload or a choice differs, and that is the point of the work. The login screen is not affected, because every new value is read from the meeting view or one of its pods.

A test should build a meeting view and check the quiet state first: `selectedDeck` at -1, `pageChoice.selected` at -1, `linkForm.open` false and `leftPane` "attendees". It should then open the link form, fill both fields and check the three values, call `setProgress(true, 40)` and check `visible` and `percent`, and set some document rights and find them again under `rights.documents`. Comparing the keys that exist today before and after typing into the form would also show that the form leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a screen as JSON by reading the getters of its view objects. describeScreen
  * chooses by the view's runtime type; for the meeting screen, describeMeeting collects the whole
- * object and leaves tiles, buttons, the slide pod and the online video to one helper each. No
- * state is kept here between calls, so two snapshots can be compared key by key.
+ * object and leaves tiles, buttons, the slide pod, the online video, the upload progress and the
+ * user's rights to one helper each. Besides what is on display, the snapshot holds what the user
+ * has chosen or typed but not sent yet, such as the fields of the link form. No state is kept
+ * here between calls, so two snapshots can be compared key by key.
  */
 #include "MeetingState.h"
 
@@ -43,8 +45,21 @@
             {QStringLiteral("blinking"), control->blinking()}};
 }
 
-// The slide pod: the deck and slide shown, how far the loading got, and the annotations as
-// fractions of the slide, so that clients drawing at different sizes compare equal.
+// The page list of the slide pod. "selected" is a row of that list, -1 while none is chosen, and
+// not the number of the slide shown. The prompt is a translated text, so it compares equal only
+// between snapshots taken in the same language.
+QJsonObject pageChoice(const PresentSlideComp *pod)
+{
+    return {
+        {QStringLiteral("selected"), pod->pageNoSelectedIndex()},
+        {QStringLiteral("prompt"), pod->pageNoPrompt()},
+        {QStringLiteral("enabled"), pod->pageNoEnabled()},
+    };
+}
+
+// The slide pod: the deck and slide shown, how far the loading got, what is chosen in the pod's
+// lists and tools, and the annotations as fractions of the slide, so that clients drawing at
+// different sizes compare equal.
 QJsonObject slides(PresentSlideComp *pod)
 {
     QJsonArray decks;
@@ -82,6 +97,13 @@
         {QStringLiteral("shown"), !pod->imgSlide().isEmpty()},
         {QStringLiteral("pages"), pod->pages()->rowCount()},
         {QStringLiteral("tool"), pod->selectedTool()},
+        // The colour the tool draws with next; each stroke carries its own. It needs all 32 bits
+        // unsigned, hence the wider type.
+        {QStringLiteral("toolColor"), qint64(pod->selectedColor())},
+        // The row picked in "decks", -1 while none is. "deck" names the presentation that the pod
+        // works with, which need not have been picked here.
+        {QStringLiteral("selectedDeck"), pod->selectedIndex()},
+        {QStringLiteral("pageChoice"), pageChoice(pod)},
         {QStringLiteral("strokes"), strokes},
         {QStringLiteral("pointer"), pointer && pod->pointerVisible()
                                         ? QJsonValue(QJsonArray{pointer->x, pointer->y})
@@ -89,6 +111,46 @@
     };
 }
 
+// The form that adds a link to the meeting's list, and whether the controls around it are
+// offered. The fields are reported as typed even while the form is closed, so "open" has to be
+// read before them.
+QJsonObject linkForm(const PresentVideoComp *pod)
+{
+    return {
+        {QStringLiteral("open"), pod->addVideoControlVisible()},
+        {QStringLiteral("controlsVisible"), pod->controlsVisible()},
+        {QStringLiteral("playerControlsVisible"), pod->playerControlsVisible()},
+        {QStringLiteral("name"), pod->tiVideoName()},
+        {QStringLiteral("url"), pod->tiVideoUrl()},
+    };
+}
+
+// The progress group of a document upload. The percentage is the one the view holds, also while
+// the group is hidden; the text is the view's own and not built from the percentage here.
+QJsonObject uploadProgress(const AfterHostLoginView *meeting)
+{
+    return {
+        {QStringLiteral("visible"), meeting->progressVisible()},
+        {QStringLiteral("percent"), meeting->progressRange()},
+        {QStringLiteral("text"), meeting->lblValue()},
+    };
+}
+
+// What the user may do on this screen, as far as the buttons under "controls" do not tell it.
+// The view takes itself for a host's until it is initialised, so "isHost" says something only
+// once "initialized" is true. The document rights keep the keys of the record they came in and
+// are an empty object while there is none.
+QJsonObject rights(const AfterHostLoginView *meeting)
+{
+    return {
+        {QStringLiteral("initialized"), meeting->initialized()},
+        {QStringLiteral("isHost"), meeting->isHost()},
+        {QStringLiteral("chatRecipientsEnabled"), meeting->chatRecipientsEnabled()},
+        {QStringLiteral("documents"),
+         QJsonObject::fromVariantMap(meeting->documentCenterRights())},
+    };
+}
+
 } // namespace
 
 // Without a video object framesShown is 0, the same as for an object that has shown no frame yet.
@@ -96,6 +158,8 @@
 {
     return {
         {QStringLiteral("visible"), pod->visible()},
+        // The link being typed, which is not the one being played that follows.
+        {QStringLiteral("linkForm"), linkForm(pod)},
         {QStringLiteral("currentYouTubeURL"), pod->currentYouTubeUrlText()},
         {QStringLiteral("streamName"), pod->streamName()},
         {QStringLiteral("playbackStatus"), pod->playbackStatus()},
@@ -109,9 +173,9 @@
     };
 }
 
-// The meeting, its attendee list, containers, desktop area and pods are dereferenced untested, so
-// they must exist before this is called. Only the full-screen tile and the video objects may be
-// null.
+// The meeting, its attendee list, chat, containers, desktop area and pods are dereferenced
+// untested, here or in the view's own getters, so they must exist before this is called. Only the
+// full-screen tile and the video objects may be null.
 QJsonObject describeMeeting(const AfterHostLoginView *meeting)
 {
     const AttendeesComponent *attendees = meeting->attendeesList();
@@ -151,6 +215,12 @@
         {QStringLiteral("logoVisible"), meeting->imgMainLogoVisible()},
         {QStringLiteral("controls"), controls},
         {QStringLiteral("meetingToolsVisible"), meeting->meetingToolsVisible()},
+        {QStringLiteral("guestRightsToolVisible"), meeting->guestRightsToolVisible()},
+        // The pane picked for a left column without room for both; it is reported as well where
+        // both are drawn or the column is hidden.
+        {QStringLiteral("leftPane"), meeting->leftPane()},
+        {QStringLiteral("uploadProgress"), uploadProgress(meeting)},
+        {QStringLiteral("rights"), rights(meeting)},
         {QStringLiteral("bottomBarHeight"), meeting->bottomBarHeight()},
         {QStringLiteral("slides"), slides(meeting->presentSlide())},
         {QStringLiteral("onlineVideo"), onlineVideo(meeting->presentVideo())},
